Some very large ints passed as a coefficient or as a whole-number argument fail with Python's own error, which does not name the argument. A coefficient beyond a double even raises OverflowError. These should raise ValueError with a message that begins with the argument's name, like any other out-of-range number. A very long number should also be shortened in that message, so that the reason stays readable.

NumberText converts the value with PyFloat_AsDouble and rethrows whatever Python error is pending. For an int beyond the range of a double, that error is an OverflowError that says nothing about the argument. The header promises TypeError or ValueError with the argument's name in front, so this path breaks the promise. A caller who passes eleven coefficients cannot tell which one is at fault. The range check just below would refuse the value properly, but it is never reached.

The second gap is in how the refusals are worded. Both NumberText and IntegerArgument put py::repr of the value into the message. Recent Python versions refuse to convert an int to decimal text past a digit limit, 4300 by default, and raise their own ValueError. The exception type is then right by accident, but the name and the range are lost, because building the message is what fails. Below that limit the repr works, but several hundred digits can stand between the name and the reason.

In NumberText I turn only the OverflowError into infinity, so that the existing finiteness check refuses it with the existing wording. The sign is irrelevant, because the value is only used to be refused. Any other pending error is still rethrown, since it says something different from "too large". For the wording, one helper, Shown, serves both functions: it passes the repr through Shortened from core/message_text.h, which already limits echoed values to 64 characters. If the repr raises ValueError, Shown returns a short description instead. Testing the digit count beforehand would be worse, because the limit is configurable and differs between Python versions.

Take 10**400 under the name params[0]. Today it gives an OverflowError without the name. Afterwards it gives a ValueError that begins with "params[0]: ", shows the first and last digits around "...", and ends with "is no number the window can show". Take 10**5000 as seed, whose range is 0 to 4294967295. With the default digit limit it gives Python's complaint about digits today. Afterwards it reads "seed: a number with too many digits to show is outside the range 0 to 4294967295". A Python without the limit shows the shortened digits there instead.

Values with a repr of at most 64 characters keep their messages: 1e39 is still refused as 1e+39, and 2**70 still appears in full. Accepted numbers take the same path as before. Code that catches OverflowError for a huge coefficient has to catch ValueError instead, which is what the header documents. Tests should pin down the exception type and the leading name for 10**400, its negative and 10**5000 as a coefficient, and the name and range for 10**5000 as a bounded integer. They should not fix the middle of the 10**5000 messages, because that part depends on the Python version.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "command_line/intake.h"
+#include "core/message_text.h"
 #include "core/number_text.h"
 #include "params/builtin_presets.h"
 
@@ -40,17 +41,34 @@
 // Only int (bools excluded) and float objects, with their subclasses, count as real numbers here.
 bool IsReal(py::handle value) { return IsInteger(value) || PyFloat_Check(value.ptr()); }
 
+// A refused number as a message shows it: its repr, shortened when long. Python may refuse to write
+// out an int of thousands of digits with a ValueError of its own, which would hide the argument's
+// name, so such a number is described instead.
+std::string Shown(py::handle value) {
+  try {
+    return Shortened(std::string(py::repr(value)));
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return "a number with too many digits to show";
+  }
+}
+
 // The text the window shows for a number: single precision, at most 7 digits.
 std::string NumberText(const std::string& name, py::handle value) {
-  // A return of -1.0 is ambiguous, so the pending Python error decides. For example, an int too
-  // large for a double leaves OverflowError set, and that error is rethrown as it is.
-  const double x = PyFloat_AsDouble(value.ptr());
-  if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // A return of -1.0 is ambiguous, so the pending Python error decides. An int too large for a
+  // double leaves OverflowError set; it counts as infinite, so the range check below refuses it
+  // under the argument's name. Any other error is rethrown as it is.
+  double x = PyFloat_AsDouble(value.ptr());
+  if (x == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    x = std::numeric_limits<double>::infinity();
+  }
   // The value must be finite and lie within float's range, so the cast below cannot overflow. For
   // example, 1e39 is refused and 1e38 passes. Values beyond single precision's digits are rounded
   // by the cast.
   if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) {
-    Wrong(name, py::repr(value).cast<std::string>() + " is no number the window can show");
+    Wrong(name, Shown(value) + " is no number the window can show");
   }
   return FormatSingle(static_cast<float>(x));
 }
@@ -144,8 +162,7 @@
   // -1 is a valid result on its own, so only a pending error marks a failed conversion.
   if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0 || x < low || x > high) {
-    Wrong(name, std::string(py::repr(value)) + " is outside the range " + std::to_string(low) + " to " +
-                    std::to_string(high));
+    Wrong(name, Shown(value) + " is outside the range " + std::to_string(low) + " to " + std::to_string(high));
   }
   return x;
 }
